When the input to either assay record decoder ends in the middle of a multi-byte number, the bytes that did arrive are combined with zeros and come out as a believable but wrong value. An assay header cut at 19 bytes, for example, yields an ID built from its low byte alone. Numbers that arrive incomplete should read as 0, just like numbers that are missing altogether, so that whatever a short record delivers can be trusted. Text cut short should keep the characters received, complete records should decode as before, and short ones should still be reported as incomplete.

Both `Decode` functions clamp the received length to the record size, copy that many bytes into a zeroed `CByteBlock`, and then read the fields at fixed offsets. The comment at the top of the file explains the intent: a short or null record still sets every field, and only the result of 0 marks it as incomplete. That works well when the input ends between two fields. When it ends inside a number, the padding zeros become the missing high bytes, and the field holds a value that nobody sent.

The fields are little-endian, so the low bytes arrive first and the most significant ones are lost. Take an assay header with ID 1234, which is 0x04D2 and travels as D2 04. If 19 of the 20 bytes arrive, `GetU16(18)` sees D2 00 and `assayId` becomes 210. An ID of 210 looks perfectly valid, whereas a 0 beside an incomplete result at least reads as absent.

The compound record has the same problem in more places. Its layout puts the retention time at offset 28 as a 16-bit count of tenths. With 29 bytes of input, a stored 1234 is read as 210, so the compound appears at 21.0 s instead of 123.4 s. A float cut short loses its sign and exponent bits: a k-factor of 1.0 at offset 78 with only three of its bytes present decodes to about 1.18e-38, which is neither the real factor nor zero.

I want to correct this where the bytes enter the block, not at each read. Testing the length beside every getter would repeat the same condition for every field, and a field added later could easily miss it. Clearing the whole record on short input would be simpler still, but it would throw away a name and numbers that arrived intact. Leaving cut fields at whatever the caller's record held before would contradict the promise that every field is set. Shortening the copy to the last complete number keeps that promise, because the block is already zero from there on.

To find that point I describe the multi-byte numbers as runs, each with a start offset, a width and a count. The header has one run: a single 2-byte number at 18. The compound record has three: a 4-byte number at 24, a 2-byte number at 28, and fifteen 4-byte numbers from 30 to the end, including the reserved word at 34. `WholeNumbersSize` looks for the run that the input ends inside and subtracts the remainder of the division by its width. Two `static_assert` checks tie the end of the last run in each table to the record size, so a miscount in that run fails to compile.

Text and single bytes are deliberately absent from the tables. A title or name that is cut short is still a correct prefix, and a single byte is either there or not, so lengths up to 18 for the header and 24 for the compound record pass through unchanged. Lengths on a boundary also pass through: 28 keeps the complete concentration at 24, and 30 keeps the retention time. For 29 the copy stops at 28 and the time reads as 0, and for 81 it stops at 78 and the k-factor reads as 0. The header with 19 bytes copies 18, giving an ID of 0.

The variable `n` has to keep the received length, since completeness is judged by how much input came in. I therefore pass the shortened size only to `Put` and do not reassign `n`. A full record gives 20 or 90 from the helper and is copied whole. The send and library tests that decode compound records pass complete ones, so they should not notice any difference.

Tests should pin down the header at 18, 19 and 20 bytes, and the compound record at 28, 29, 30, 81 and 82 bytes. Each should check the last number before the cut as well as the one that is cut, along with the returned result. A name cut after a few characters deserves a case too, because it must still come back as that prefix.

@@ -2,7 +2,8 @@
  * Packs and unpacks the assay header and the compound record, each as a whole fixed-size block.
  * Encode fills a CByteBlock field by field and copies it into an array. Decode pads the input with
  * zeros first, so a short or null record still sets every field and only the result of 0 marks it
- * as incomplete.
+ * as incomplete. A number that the input ends inside counts as missing and reads as 0, while text
+ * cut short keeps the characters that arrived.
  */
 #include "link/protocol/AssayRecords.h"
 
@@ -38,6 +39,39 @@
     return RecordConvert::Truncate<uint16_t>(tenths + (tenths < 0 ? -slack : slack));
 }
 
+// Adjacent numbers of the same width, more than one byte each.
+struct NumberRun
+{
+    size_t at;
+    size_t width;
+    size_t count;
+
+    constexpr size_t End() const { return at + width * count; }
+};
+
+constexpr NumberRun kHeaderNumbers[] = {
+    { 18, 2, 1 }, // assay ID
+};
+constexpr NumberRun kCompoundNumbers[] = {
+    { 24, 4, 1 }, // calibration concentration
+    { 28, 2, 1 }, // retention time
+    { 30, 4, 15 }, // window, reserved word, 5 points, k-factor, both alarm levels
+};
+static_assert(kHeaderNumbers[0].End() == kAssayHeaderSize, "header numbers end the record");
+static_assert(kCompoundNumbers[2].End() == kCompoundRecordSize, "compound numbers end the record");
+
+// How many of the n received bytes to use so that no number is cut: 29 bytes of a compound record
+// hold half of the retention time and give 28. Text and single bytes are not in the runs and so
+// are kept as far as they arrived.
+template<size_t N> size_t WholeNumbersSize(size_t n, const NumberRun (&runs)[N])
+{
+    for (const NumberRun& run : runs) {
+        if (n > run.at && n < run.End())
+            return n - (n - run.at) % run.width;
+    }
+    return n;
+}
+
 } // namespace
 
 std::array<uint8_t, kAssayHeaderSize> CAssayHeaderRecord::Encode() const
@@ -60,7 +94,7 @@
     const size_t n = data ? std::min(length, kAssayHeaderSize) : 0;
     CByteBlock b(kAssayHeaderSize);
     if (n)
-        b.Put(0, data, n);
+        b.Put(0, data, WholeNumbersSize(n, kHeaderNumbers));
     CString title = b.GetText(0, kTitleSize);
     title.TrimRight();
     record.title = title;
@@ -97,7 +131,7 @@
     const size_t n = data ? std::min(length, kCompoundRecordSize) : 0;
     CByteBlock b(kCompoundRecordSize);
     if (n)
-        b.Put(0, data, n);
+        b.Put(0, data, WholeNumbersSize(n, kCompoundNumbers));
     // Null or empty input gives an empty name and so looks like the record that ends a library;
     // the result tells the two apart.
     record.name = b.GetText(0, kNameSize);
